Tav3dMatrix::decompose gives wrong parts for matrices that have collapsed. When x and one other axis are scaled to nothing, the turns of the remaining y or z axis are often lost, so build does not give the matrix back. When one column merely repeats the direction of another, float rounding is reported as a tiny scale with an enormous shear, and sometimes as a mirror image. A line should show turns that rebuild it, and a column with no direction of its own should report scale 0 and its shear undivided. Other matrices should decompose as before.

decompose takes the upper three columns as axes, removes from each what lies along the earlier ones, and uses the remaining lengths as the scale. An axis whose length is exactly 0 is then filled in from the cross product of the other two, so that a flat actor still shows its turns. That is right when one axis is missing and the zero is a true zero. It breaks down in two neighbouring cases.

The first case is a line, where two axes are missing. The loop starts at x and takes c[1] cross c[2]. If either of these is zero as well, the product is zero and the code falls back to unit[0], which is (1, 0, 0). Nothing checks that this fallback is at right angles to the axis that is still there.

Take a matrix whose y column is (-2, 0, 0) and whose x and z columns are zero, which is scale (0, 2, 0) turned 90 degrees about z. Today s becomes (0, 2, 0) and c[1] becomes (-1, 0, 0). Then c[0] is set to (1, 0, 0), straight opposite c[1], the cross product for z is zero too, and c[2] becomes (0, 0, 1). The x and z axes both sit where an unturned actor has them, so the 90 degrees are gone.

A less extreme turn fails in the same way. With c[1] at (-0.5, 0.866, 0), which is 30 degrees about z, x is still put at (1, 0, 0), although the turned x axis is (0.866, 0.5, 0). The fallback only fits when the remaining axis has no x component. types.h promises that build gives the matrix back when there is no shear, and this breaks that promise.

The second case is a column that repeats the direction of another. The subtraction should leave nothing, but the cells are floats and it usually leaves some rounding. The test s[1] > 0 accepts any positive length, however small, so that rounding is normalised into an axis and the shear is divided by it.

With x column (1, 3, 0) and y column (0.1, 0.3, 0), the floats nearest to 0.1 and 0.3 are not in the exact ratio 1 to 3. What remains of y is about 2.4e-9 long, so today the y scale is about 2.4e-9 and xy, which is about 0.316 before the division, becomes about 1.3e8. If both y cells are negated, the remainder points the other way. With z column (0, 0, 1), the three axes then look like a mirror image, and all three scales change sign because of the last bits of two cells.

For the rounding I need a threshold, and it has to be relative. A fixed length would wrongly drop an actor that is simply very small. I compare what is left of a column with the length the same column had at the start, and treat it as lost at or below 1e-6 of that. Floats hold about seven digits, so two columns rounded from one direction differ by roughly 1e-7, which leaves some margin. An unsheared column keeps practically its whole length and stays well above the limit at any scale.

The price is that a column leaning less than about a millionth away from another now reports scale 0, even if that lean was intended. I accept this, because the cells can hardly express such a lean, and the shear it yields today is useless to a caller. When the scale is 0, the shear stays undivided, as already happens today when the remainder is exactly zero.

The lost test and the normalisation belong together, so I put them in one member of Axis. It returns the length, or sets the axis to zero and returns 0 when no more than the allowed length is left. Clearing the axis matters, because c[1] is used again when yz is computed, and a direction made of rounding would spoil that too. The starting lengths of y and z have to be taken before the first subtraction.

For a line along y or z, I choose x before the loop runs. It is (1, 0, 0) with its part along the remaining axis removed, then normalised. For c[1] at (-0.5, 0.866, 0) this gives (0.866, 0.5, 0), and the loop then fills z with (0, 0, 1), which is exactly the 30 degree turn about z. If the remaining axis has no x component, nothing is removed and x is (1, 0, 0) as before, so the lines that already come out right keep their answer.

That projection vanishes when the remaining axis lies along x itself, as in the first example. Then a quarter turn has brought it there, and the same turn takes x to where the axis came from, or to the opposite side. For y at (-1, 0, 0), x becomes (0, 1, 0) and z becomes (0, 0, 1), which is 90 degrees about z. For z at (1, 0, 0), x becomes (0, 0, -1), which is 90 degrees about y.

I considered giving the loop any perpendicular axis for every line, including one along x. For a line along x, though, today's answer is already valid, because a turn about x does not move the x axis, whatever stands in for y. A general rule could report an x turn for a line that was only turned about y and z, so I leave that case as it is. With all three axes lost, the fallbacks still give the three unit axes.

The loop can no longer use s[j] == 0 as its condition, since the x axis chosen for a line has scale 0 and would be overwritten. It asks whether the axis itself is still zero instead. Because lost axes are always cleared, the two conditions agree in every other case. The cyclic order of the cross product stays, so the filled axes remain right-handed. The comment above decompose needs to cover lines and repeated directions too.

Tests should build scale (0, 2, 0) with 30 and 90 degrees about z, and scale (0, 0, 2) with 30 and 90 degrees about y, decompose, and compare the matrix rebuilt from the parts. That comparison is better than comparing angles, since several sets of turns can describe one line. Another test should use the (1, 3, 0) and (0.1, 0.3, 0) columns with both signs and expect y scale 0, a shear of about 0.316 in size, and an unchanged positive z scale. A very small, unsheared actor should keep its scale. The actor inspector's test already decomposes an actor's world matrix, so an ordinary matrix is probably covered there.

@@ -345,6 +345,11 @@
 
 namespace {
 
+// The cells are floats of about seven digits, so two columns rounded from one direction still
+// differ by some 1e-7 of their length. When no more than this share of a column is left beside
+// the others, it is taken for such rounding and not for an axis of its own.
+const double lostShare = 1e-6;
+
 struct Axis
 {
     double x, y, z;
@@ -356,14 +361,45 @@
     }
     void less(const Axis& o, double k) { x -= k * o.x, y -= k * o.y, z -= k * o.z; }
     void divide(double k) { x /= k, y /= k, z /= k; }
+    // Makes this a unit axis and returns the length it had. An axis no longer than least is
+    // lost: it becomes exactly zero, and so does the length returned.
+    double normalize(double least)
+    {
+        const double size = length();
+        if (size <= least) {
+            *this = {0, 0, 0};
+            return 0;
+        }
+        divide(size);
+        return size;
+    }
 };
+
+// The x axis that goes with kept, a y or z axis which is the only one left; home is where kept
+// lies when nothing is turned. The result is at right angles to kept and as near to (1, 0, 0) as
+// that allows: a y axis at (-0.5, 0.866, 0) gives (0.866, 0.5, 0), 30 degrees about z.
+Axis xBeside(const Axis& kept, const Axis& home)
+{
+    Axis x = {1, 0, 0};
+    x.less(kept, kept.x);
+    if (x.normalize(lostShare) > 0)
+        return x;
+    // Here kept lies along x, brought there by a quarter turn. The same turn takes x to the home
+    // of kept when kept points to the negative side, and opposite to it otherwise.
+    x = home;
+    x.divide(kept.x > 0 ? -1 : 1);
+    return x;
+}
 
 } // namespace
 
 // The columns of the upper 3 by 3 part are the turned axes, each scaled:
 // Gram-Schmidt takes the shear out of them, and their lengths are the
-// scale.  An axis scaled to nothing is given back by the cross product of
-// the two others, so that a flat actor still shows its turns.
+// scale.  An axis scaled to nothing, or one that only repeats the direction
+// of those before it, has scale 0 and is given back by the cross product of
+// the two others, so that a flat actor still shows its turns.  When only y
+// or only z is left, x is first chosen at right angles to it, so that a
+// line shows turns that lead to it as well.
 int Tav3dMatrix::decompose(Tav3dVector& scale, Tav3dVector& shear, double& xDegrees,
                            double& yDegrees, double& zDegrees, Tav3dPoint& translation,
                            Tav4dPoint& perspective) const
@@ -376,32 +412,39 @@
     Axis c[3];
     for (int j = 0; j < 3; j++)
         c[j] = {m[0][j] / w, m[1][j] / w, m[2][j] / w};
+    // Taken before anything is subtracted: what is left of a column is judged against its own
+    // length, so that a very small actor keeps its axes.
+    const double ySize = c[1].length(), zSize = c[2].length();
     double s[3], xy = 0, xz = 0, yz = 0;
-    s[0] = c[0].length();
-    if (s[0] > 0)
-        c[0].divide(s[0]);
+    s[0] = c[0].normalize(0);
     // The shear is the part of the y column along the unit x axis, then divided by the y scale.
     // Columns (1, 0, 0) and (1, 2, 0) give 1, leave (0, 2, 0) with scale 2, and so a shear of 0.5.
+    // Columns (1, 0, 0) and (2, 0, 0) leave no y axis: the scale is 0 and the shear stays 2.
     xy = c[0].dot(c[1]);
     c[1].less(c[0], xy);
-    s[1] = c[1].length();
-    if (s[1] > 0) {
-        c[1].divide(s[1]);
+    s[1] = c[1].normalize(lostShare * ySize);
+    if (s[1] > 0)
         xy /= s[1];
-    }
     xz = c[0].dot(c[2]);
     c[2].less(c[0], xz);
     yz = c[1].dot(c[2]);
     c[2].less(c[1], yz);
-    s[2] = c[2].length();
+    s[2] = c[2].normalize(lostShare * zSize);
     if (s[2] > 0) {
-        c[2].divide(s[2]);
         xz /= s[2];
         yz /= s[2];
     }
     const Axis unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A line along y or z leaves the cross products nothing to start from, and (1, 0, 0) need not
+    // be at right angles to it. A line along x needs no such care: no turn about x moves it.
+    if (s[0] == 0 && (s[1] == 0) != (s[2] == 0)) {
+        const int kept = s[1] == 0 ? 2 : 1;
+        c[0] = xBeside(c[kept], unit[kept]);
+    }
+    // Lost axes are exactly zero, so the length tells which of them are still to be filled in;
+    // the scale would not, since an x axis chosen above keeps its scale of 0.
     for (int j = 0; j < 3; j++)
-        if (s[j] == 0) {
+        if (c[j].length() == 0) {
             // The cyclic order of the factors keeps the axes right-handed: a lost z comes from x
             // cross y.
             Axis other = c[(j + 1) % 3].cross(c[(j + 2) % 3]);
